Waiting on a flooder can take the full timeout even when the answer is already settled. If the agent drops the connection before the socket ever fills, `WaitBlocked` keeps polling until its deadline and then returns false. Both `WaitBlocked` and `WaitEnded` do the same when the flooder never connected. The load bench waits up to 30 seconds per flooder, one after another, so this adds up, and a failing test takes longer to say so. In these cases the waits should return false promptly. Their results should otherwise stay as they are, including for a zero timeout.

`PollFor` knows two ways out of its loop: the predicate holds, or the deadline has passed. `WaitBlocked` hands it a predicate that reads only `blocked_`, and `WaitEnded` one that reads only `ended_`. Neither wait can therefore notice that its flag has no chance of being raised any more. It sleeps in 5 ms steps to the end of the timeout and returns a false that was certain much earlier.

There are two such situations. In the first, the peer drops the connection before a send has ever found the socket full. `Run` leaves its loop and stores `ended_`, and since that store is its last statement, nothing can raise `blocked_` afterwards. In the second, `ConnectSmallWindow` returns a negative descriptor and the constructor returns before assigning `fd_`. The flooder then has no connection to fill and none that the agent could drop, so both waits are pointless.

This matters because callers use generous timeouts. The load bench calls `WaitBlocked(30s)` on its flooders in turn and ignores the result, so each one dropped early can cost 30 seconds. The end-to-end tests assert on `WaitBlocked(10s)` and on `WaitEnded` with 120 and 300 seconds, and there a hopeless wait only delays the failure. An agent that limits its pending output could probably drop a flooder before the flooder's own socket fills, so the first situation is not far-fetched.

I want to give `PollFor` a second predicate, `hopeless`, which says that the first one can no longer come true. The tempting shortcut is to widen the predicate in `WaitBlocked` to `blocked_ || ended_`. That would return true for a flood that never blocked, which is wrong for a method whose true result means that the socket was full. Shorter timeouts in the callers would not help either, because a slow agent may really need the time. With a separate predicate the return value keeps its meaning and only the waiting gets shorter.

The order of the checks needs care, because `Run` works on another thread. `PollFor` may read `blocked_` as false, then the flood may raise `blocked_` and finish, and then `hopeless` reads `ended_` as true. Returning false at that point would lose a real block. So when `hopeless` holds, I return `done()` once more instead of a plain false. The flags are atomics used with the default ordering, so a thread that sees `ended_` set also sees an earlier store to `blocked_`. This relies on `ended_` being stored last, and I want a comment at that store to say so.

Take a flood that has ended with `blocked_` still false, and a call to `WaitBlocked(30s)`. Today the loop runs for 30 seconds and returns false. With the new check, the first pass finds `done()` false and `hopeless()` true, reads `blocked_` again and returns false without sleeping. For a flooder whose `fd_` is -1, `WaitEnded(120s)` likewise goes from two minutes to an immediate false. If `blocked_` and `ended_` are both set, `WaitBlocked` returns true at once, before and after, because `done` is tested first.

A zero timeout keeps its behaviour. `WaitEnded(0ms)`, which the bench uses as a plain query, still returns true when `ended_` is set and false after one pass when it is not. Reading `fd_` from the waiting thread adds no race with the constructor, because the waits can only be called on a finished object, and the constructor assigns `fd_` before it returns. The descriptor check belongs in both waits, while the `ended_` check belongs in `WaitBlocked` alone.

A test should pin down the time as well as the result. One case connects to a port where nobody listens and expects both waits to return false well within a long timeout. Another has a peer that closes before the socket fills, waits for `WaitEnded` to return true, and then expects `WaitBlocked` with a long timeout to come back quickly with false. That peer must close early enough for the socket not to fill, which needs some care to make reliable. The existing assertions ask for true results, and those paths are unchanged.

@@ -3,7 +3,9 @@
  * of its own, never reading. The constructor connects, and Start launches Run only if that worked.
  * Run sends a fixed burst of encoded heartbeat frames round and round. It raises blocked_ when the
  * socket is full and ended_ when the peer drops it. The Wait methods poll those flags from the
- * test thread. The destructor sets quit_, joins the thread, then closes the descriptor.
+ * test thread. They give up before their timeout when the flag can no longer be raised: there is
+ * no connection, or the flood ended without ever filling the socket. The destructor sets quit_,
+ * joins the thread, then closes the descriptor.
  */
 #include "support/flooder.h"
 
@@ -22,12 +24,15 @@
 namespace testsupport {
 namespace {
 
-// Checks the predicate every 5 ms until it holds or the deadline passes. It tests before the
-// deadline, so a flag that is already set returns true even with a zero timeout.
-template <class Pred>
-bool PollFor(Pred done, std::chrono::milliseconds timeout) {
+// Checks done every 5 ms until it holds, hopeless holds or the deadline passes. It tests done
+// before the deadline, so a flag that is already set returns true even with a zero timeout.
+// hopeless tells that done will not change any more, which makes further waiting pointless.
+template <class Pred, class Hopeless>
+bool PollFor(Pred done, Hopeless hopeless, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
+    // Asks done once more: the flood may have raised its flag and finished since the check above.
+    if (hopeless()) return done();
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -54,6 +59,7 @@
 
 Flooder::Flooder(int port, std::size_t reqIdBytes) : reqIdBytes_(reqIdBytes) {
   const int fd = ConnectSmallWindow(port);
+  // fd_ then stays -1 for good, and the Wait methods take that as nothing to wait for.
   if (fd < 0) return;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   fd_ = fd;
@@ -98,15 +104,20 @@
     break;  // reset or closed by the agent
   }
   // True only when the loop ended on its own, not because the destructor asked it to quit.
+  // Keep this store last: WaitBlocked relies on blocked_ being final once ended_ is set.
   ended_.store(!quit_.load());
 }
 
 bool Flooder::WaitBlocked(std::chrono::milliseconds timeout) const {
-  return PollFor([this] { return blocked_.load(); }, timeout);
+  // An ended flood sends nothing more, so it cannot fill the socket any later.
+  const auto hopeless = [this] { return fd_ < 0 || ended_.load(); };
+  return PollFor([this] { return blocked_.load(); }, hopeless, timeout);
 }
 
 bool Flooder::WaitEnded(std::chrono::milliseconds timeout) const {
-  return PollFor([this] { return ended_.load(); }, timeout);
+  // Without a connection there is nothing that the peer could drop.
+  const auto hopeless = [this] { return fd_ < 0; };
+  return PollFor([this] { return ended_.load(); }, hopeless, timeout);
 }
 
 }  // namespace testsupport
